The crash-loop recovery tests check that a rollback removes an expense written after the snapshot and that the log names the copy of the replaced database. They do not check that this copy still contains the expense, although the copy is how a user gets the lost orders back. They also stop at the launch that rolls back, so a rollback repeated on the following launch would go unnoticed. The tests should show that the kept copy opens and holds the removed expense. They should also show that the next launch, after another unclean exit, keeps newly written data and logs nothing further.

The rollback scenario writes one expense, `e1`, after the verified snapshot exists, and its comment says that the rollback must take this row away. At the end, the test checks that the log line contains `kept_path` followed by a space and that the day's log file exists. These closing checks concern the path and the log, not the contents of the file at that path. A rollback that kept a copy of the wrong database, or an unusable file, would satisfy them.

That matters because the kept copy is the safety net of the whole recovery. A rollback discards everything written since the snapshot, and the program's own description of crash-loop recovery says that the replaced database is kept first for that reason. The value that distinguishes the replaced database from the snapshot is already in the scenario: the replaced one has `e1`, and the snapshot does not. Counting expenses in the kept copy is therefore enough to tell which database was kept.

I do not want to open the kept file in place. Opening it through `core::Database::create` applies settings and migrations, and that function looks for `tamrix.db` inside a folder, whereas the kept copy probably has another name. So `expenses_in_copy_of` duplicates the file into a `TempFolder` under the expected name and opens the duplicate. The write-ahead log goes along when one lies beside the database, because rows may still be in it. I write the duplicate with `read_file` and a stream rather than `fs::copy_file`, so it does not inherit the permissions of the kept file. The alternative is `Database::open` on the path itself, but it yields a raw connection, and the test would then need direct SQLite calls just to count rows.

The helper returns -1 when the duplicate does not open or the count fails, because a helper with a return value cannot use the `ASSERT_` macros. With a correct kept copy it gives 1. If the program kept a copy of the snapshot instead, it would give 0, and for a file of garbage it would give -1. Under the present lines, both faulty cases pass as long as the log names the path. With an expected value of 1, both fail, and the number indicates which kind of fault it is.

The second gap is what happens after recovery. The scenario ends while the launch that rolled back is still running, so it does not show whether the loop is really over. I let that launch write a second expense, `e2`, drop it without a clean exit, and start once more. If recovery works, the new launch is not in `CrashLoopDetected`, the database holds 1 expense, and the log still has the 2 lines from the rollback. If the program rolled back to the same snapshot again, the count would be 0 and the log would have grown beyond 2 lines. The present lines never reach that launch, so they accept either behaviour.

I deliberately do not fix an exact crash count for that following launch. The watchdog treats an unclean exit soon after a launch as a crash whatever the state, so the count is probably 1 there. What this scenario needs is only that no new loop is detected and that the data survives. Checking the state, the row count and the log covers that without tying the test to further details of the counting. The `third.reset()` call has to come before the next `start()`, because otherwise two launches would use the same data folder at once and the unclean exit would not have happened yet.

A second expense would mean a third copy of the same row literal, since both crash-loop scenarios already spell out an identical `insert` for `e1`. I move that row into `add_expense`, which takes the database and the id. The table, label, amount, date and creation time stay as they are, and the result is still asserted at each call, so both existing inserts check what they check today. Only the id varies, which keeps `e1` and `e2` distinct rows.

Nothing in the program itself has to change for this. The scenario without a snapshot gains no new expectation and only uses the shared helper for its row. The points to pin down are that the kept copy has exactly 1 expense, that the row written after the rollback survives the next unclean exit, and that this next launch writes no further log line.

@@ -35,6 +35,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes one expense row. The crash-loop tests use such rows to tell an older database from a
+// newer one, so only the id differs between them.
+bool add_expense(core::Database& db, const std::string& id) {
+  return db
+      .insert("expenses",
+              {{"id", id}, {"label", "gas"}, {"amount", 120.0}, {"date", "2026-01-01"}, {"created_at", 1}})
+      .ok();
+}
+
+// Counts the expenses in the database file at `path`. Only a duplicate in a folder of its own is
+// opened, so the file itself stays as the program left it. -1 means that the duplicate could not
+// be opened or counted.
+std::int64_t expenses_in_copy_of(const fs::path& path) {
+  TempFolder folder;
+  // Rows may still be in a write-ahead log beside the database, so it is taken along.
+  for (const char* suffix : {"", "-wal"}) {
+    const fs::path part = path.string() + suffix;
+    if (!fs::exists(part)) continue;
+    std::ofstream(folder.path() / (std::string("tamrix.db") + suffix), std::ios::binary) << read_file(part);
+  }
+  auto db = core::Database::create(folder.path());
+  if (!db) return -1;
+  const auto count = (*db)->count("expenses", {});
+  return count ? *count : -1;
 }
 
 // Lines keep their order within one log file, but files come in whatever order the directory
@@ -266,8 +292,7 @@
     // to return to.
     ASSERT_TRUE(first->state->watchdog->verified_backup_path());
     // Written after the snapshot; the rollback must take it away.
-    ASSERT_TRUE(first->state->db->insert(
-        "expenses", {{"id", "e1"}, {"label", "gas"}, {"amount", 120.0}, {"date", "2026-01-01"}, {"created_at", 1}}));
+    ASSERT_TRUE(add_expense(*first->state->db, "e1"));
   }  // ends without a clean exit
   {
     auto second = start();
@@ -310,6 +335,18 @@
   EXPECT_NE(lines[1].find(" is kept at " + kept_path.string() + " "), std::string::npos) << lines[1];
   const fs::path day_file = data_dir() / "logs" / log_file_name(std::chrono::system_clock::now());
   EXPECT_TRUE(fs::exists(day_file));
+  // The expense is gone from the live database, so the kept copy has to hold it.
+  EXPECT_EQ(expenses_in_copy_of(kept_path), 1);
+
+  // One more unclean exit is not a new loop: the next launch keeps what was written since the
+  // rollback and adds nothing to the log.
+  ASSERT_TRUE(add_expense(*third->state->db, "e2"));
+  third.reset();
+  auto fourth = start();
+  ASSERT_TRUE(fourth->state) << fourth->error;
+  EXPECT_NE(fourth->state->watchdog->state(), BootState::CrashLoopDetected);
+  EXPECT_EQ(*fourth->state->db->count("expenses", {}), 1);
+  EXPECT_EQ(log_lines(data_dir()).size(), 2u);
 }
 
 TEST_F(SetupFixture, CrashLoopWithoutAnySnapshotGoesOnWithTheDatabaseUnchanged) {
@@ -317,8 +354,7 @@
     auto first = start();  // same version as the fresh record: no snapshot is taken
     ASSERT_TRUE(first->state) << first->error;
     ASSERT_FALSE(first->state->watchdog->verified_backup_path());
-    ASSERT_TRUE(first->state->db->insert(
-        "expenses", {{"id", "e1"}, {"label", "gas"}, {"amount", 120.0}, {"date", "2026-01-01"}, {"created_at", 1}}));
+    ASSERT_TRUE(add_expense(*first->state->db, "e1"));
   }
   // The returned start is dropped at once, so this is a complete second launch that ends uncleanly
   // within one statement.
